The handshake wait and the record wait of the firmware transfer each spell out their own poll rules, and the two copies disagree. While waiting for the handshake, a "}" left in the buffer by a failed read is still answered; the record wait ignores such a byte. The two endings also repeat their shutdown steps. Please rework the transfer so both waits follow one set of poll rules, with a failed read counting as no byte. A repeated upgrade that fails at the handshake must report record 0, not the previous transfer's position. Limits, faults and host call order must stay unchanged.

The transfer has two waits: one for the meter's "}", in awaitHandshake, and one for each "!", in sendRequestedRecords. Both do the same job on a tick. They raise pollCount, read one byte, check for an impossible read count, check the poll limit, and only then look at the byte. Each function writes all of that out for itself, so every rule about a poll exists twice.

The copies have already drifted apart. sendRequestedRecords turns a failed read into a count of zero and trusts received[0] only when that count is nonzero. awaitHandshake stores the status in lastReadFailed_, but then compares received[0] with kMeterHandshake without looking at the status or the count. Its zeroed buffer protects it only when the library leaves the buffer alone.

Take a first handshake poll whose read returns FT_IO_ERROR after the library has put "}" in the buffer. Under the present code pollCount becomes 1, which is below the limit of 10, and the comparison succeeds. The host therefore writes "{" and moves to SendingRecords on the strength of a read that failed. With the record wait's rule the read counts as no byte, the tick ends with Continue, and the transfer stays in the handshake wait. If reads go on failing, poll 10 ends the transfer with ReadFailed.

I prefer the stricter rule because the step after the handshake is sending firmware. A bridge whose reads fail is a poor basis for starting that, and the user can simply start again. The cost is that a "}" consumed by a failing read is not answered, so the upgrade may time out where it went on before. That is the one deliberate change in how a poll is judged.

The smallest fix would be to add the count check to awaitHandshake. It would mend this case but leave two copies that can diverge again the next time somebody touches one of them. I would rather state the rules once and keep only the real differences apart. Those are three: the byte the meter owes, the poll limit, and the TransferPhase a failure is reported as. They fit a small WaitRules value per wait, chosen by rulesOfWait from the TransferState.

finish can use the same table. Today it derives the phase with its own comparison against AwaitingHandshake, which is a third place that knows what the two states mean. Reading the phase from rulesOfWait gives Handshake and Records for the same states as before, so the reported phase does not move.

The shared poll becomes pollMeter, a function local to this file, with faultOfPoll deciding whether the transfer must stop. A shared private member function would be the obvious alternative, but that needs a new declaration in the class, and this work does not need the header to change. A free function that takes the port and the state does the job. It cannot name the private TickOutcome, so it returns its own small result, and each wait translates that into Fail or Continue.

The order inside the poll matters and has to survive. An impossible count comes first, because it means the bridge is lost whatever the poll number. The limit comes next, before the byte is considered, so a "}" on handshake poll 10 or a "!" on record poll 50 is still too late. A failed read gives a count of zero and so can never look like kBrokenReadCount, which matches both present functions. At the limit, a failed last read still yields ReadFailed and a silent one NoReply.

The second fault lies in how a wait begins. start sets the state to AwaitingHandshake but does not touch nextRecord, and onResetTimer restarts only the state and pollCount. nextRecord goes back to zero only once a handshake has been answered. Since finish copies nextRecord into every outcome, a later start that never gets its handshake reports the position of the earlier transfer.

With numbers: a 5150-byte image gives 10 records, so after a completed transfer nextRecord is 10. The user starts again and the meter stays silent. At poll 10 the present code reports the Handshake phase with nextRecord 10 of recordCount 10, as if everything had been sent. With the position cleared at the start of each wait, the same run reports 0 of 10. The outcome's own description calls this field the record the transfer had reached, so 0 is the right answer.

I put that into beginWait, which sets the state, pollCount and nextRecord together. It serves start, the end of the reset pulse and the answered handshake, and in all three no record has been sent yet, so zero is correct each time. In start, pollCount is now zeroed as well, which changes nothing visible because the end of the pulse zeroes it again before polling begins. The record wait also restarts between records, but there the position must be kept, so beginWait does not belong in that path.

The endings repeat themselves too. failTransfer and completeTransfer both finish, clear active, stop the timers and show the progress, and transferTick then closes the port. I leave each ending only what is its own: the failure report, or the final DTR pulse followed by the completion report. transferTick performs the common shutdown for both. The sequence the host sees is unchanged: finished, the two timer kills, progressChanged, and then UpgradePhase::Done before the close.

I keep the shutdown conditional on the outcome and the close conditional on active. The host may call stopTimers from a callback during an ordinary tick, which leaves active false with a Continue outcome. Today that still leads to Done and a closed port, without a second report, and it must go on doing so. finish also has to run while active is still true, because the host interface promises that for a running transfer, so the shutdown comes after the report and not before it.

Tests should pin both differences. One makes the library write "}" but return an error on the first poll, and expects no "{" on the wire and state AwaitingHandshake. Another completes a transfer, starts again with a silent meter, and expects phase Handshake, fault NoReply and nextRecord 0. Checks on the late byte at each limit, the impossible count in both waits and the order of host calls at both endings guard what must not move. Existing tests probably cover part of that already, and I still have to check which of those cases are missing.

@@ -4,6 +4,10 @@
  * polls one byte: first for the meter's handshake, then for record requests, answering each
  * request with one 515-byte record plus its checksum until all have been sent. Every ending
  * reports to the host through finish.
+ *
+ * The transfer is two waits: for the handshake, then for each record request. WaitRules holds what
+ * differs between them, and pollMeter applies the same rules to every poll of either. Both
+ * endings report in their own way and are then shut down together in transferTick.
  */
 #include "upgrade.h"
 
@@ -17,6 +21,76 @@
 
 // A read count no real library returns for a one-byte read: the driver has lost the bridge.
 constexpr std::uint32_t kBrokenReadCount = 0xFFFFFFFFu;
+
+// What sets one wait of the transfer apart from the other. The rest of a poll is the same for both
+// waits and stands once, in pollMeter.
+struct WaitRules {
+    std::uint8_t owedByte;  // the byte the meter owes during this wait
+    std::int32_t pollLimit; // the poll that reaches this count fails the transfer
+    TransferPhase phase;    // how a failure during this wait is reported
+};
+
+constexpr WaitRules kHandshakeRules{kMeterHandshake, kHandshakePollLimit,
+                                    TransferPhase::Handshake};
+constexpr WaitRules kRecordRules{kMeterRecordRequest, kRecordPollLimit, TransferPhase::Records};
+
+const WaitRules& rulesOfWait(TransferState wait) {
+    switch (wait) {
+    case TransferState::AwaitingHandshake:
+        return kHandshakeRules;
+    case TransferState::SendingRecords:
+        break;
+    }
+    return kRecordRules;
+}
+
+// Enters a wait before any record has been sent. The poll limit counts from here, and a failure
+// reports this transfer's position, not the one an earlier transfer left behind.
+void beginWait(UpgradeState& state, TransferState wait) {
+    state.state = wait;
+    state.pollCount = 0;
+    state.nextRecord = 0;
+}
+
+// What one poll of the meter came to.
+struct MeterPoll {
+    TransferFault fault = TransferFault::None; // anything but None ends the transfer
+    bool answered = false;                     // the owed byte came, and in time
+};
+
+// Why the transfer must stop after a poll, or None. got is the number of bytes the read
+// returned, 0 for a failed read.
+TransferFault faultOfPoll(std::uint32_t got, bool readFailed, std::int32_t pollCount,
+                          std::int32_t pollLimit) {
+    if (got == kBrokenReadCount) {
+        return TransferFault::BrokenRead;
+    }
+    // A timeout tells a failing read from a silent meter.
+    if (pollCount >= pollLimit) {
+        return readFailed ? TransferFault::ReadFailed : TransferFault::NoReply;
+    }
+    return TransferFault::None;
+}
+
+// Counts one poll of the current wait, reads at most one byte and judges it. readFailed receives
+// whether the read itself failed.
+MeterPoll pollMeter(DevicePort& port, UpgradeState& state, bool& readFailed) {
+    const WaitRules& rules = rulesOfWait(state.state);
+    std::uint8_t received[128] = {};
+    ++state.pollCount;
+    readFailed = port.read(received, 1) != FT_OK;
+    // A failed read counts as no byte, whatever it left in the buffer.
+    const std::uint32_t got = readFailed ? 0 : port.bytesRead;
+
+    MeterPoll poll;
+    // The limit comes before the byte, as in the Windows program: the owed byte read on the poll
+    // that reaches the limit is too late.
+    poll.fault = faultOfPoll(got, readFailed, state.pollCount, rules.pollLimit);
+    if (poll.fault == TransferFault::None) {
+        poll.answered = got != 0 && received[0] == rules.owedByte;
+    }
+    return poll;
+}
 
 // Each failed lookup maps to its own result; Found maps to Completed, meaning no failure.
 UpgradeResult resultOfImageLookup(ImageLookup lookup) {
@@ -82,8 +156,7 @@
     // Only a failed transfer reports a phase and a fault; the phase follows from the state at the
     // moment of failure.
     if (result == UpgradeResult::HandshakeFailed) {
-        outcome.phase = state_.state == TransferState::AwaitingHandshake ? TransferPhase::Handshake
-                                                                         : TransferPhase::Records;
+        outcome.phase = rulesOfWait(state_.state).phase;
         outcome.fault = fault_;
     }
     host_.finished(outcome);
@@ -154,7 +227,8 @@
     // onTimer while resetPending is set.
     host_.setTimer(UpgradeTimer::Reset, kResetPulse);
     state_.resetPending = true;
-    state_.state = TransferState::AwaitingHandshake;
+    // From here on a failure reports this transfer, which has sent nothing yet.
+    beginWait(state_, TransferState::AwaitingHandshake);
     state_.busy = false;
     state_.active = true;
     fault_ = TransferFault::None;
@@ -183,39 +257,26 @@
         port_->purgeReceive();
         port_->setTimeouts(1, 1000);
     }
-    // The poll count restarts, so the handshake limit is measured from the end of the pulse.
-    state_.state = TransferState::AwaitingHandshake;
-    state_.pollCount = 0;
+    // The wait begins again, so the handshake limit is measured from the end of the pulse.
+    beginWait(state_, TransferState::AwaitingHandshake);
     host_.phaseChanged(UpgradePhase::WaitingForMeter);
 }
 
 Upgrade::TickOutcome Upgrade::awaitHandshake() {
-    // The buffer is zeroed so that a read that returned no byte cannot match the handshake.
-    std::uint8_t received[128] = {};
-    ++state_.pollCount;
-    const FT_STATUS status = port_->read(received, 1);
-    // This is remembered so that a timeout can tell a failing read from a silent meter.
-    lastReadFailed_ = status != FT_OK;
-    if (status == FT_OK && port_->bytesRead == kBrokenReadCount) {
-        fault_ = TransferFault::BrokenRead;
+    const MeterPoll poll = pollMeter(*port_, state_, lastReadFailed_);
+    if (poll.fault != TransferFault::None) {
+        fault_ = poll.fault;
         return TickOutcome::Fail;
     }
-    // The limit comes before the byte, as in the Windows program: a "}" read on the poll that
-    // reaches it is too late.
-    if (state_.pollCount >= kHandshakePollLimit) {
-        fault_ = lastReadFailed_ ? TransferFault::ReadFailed : TransferFault::NoReply;
+    if (!poll.answered) {
+        return TickOutcome::Continue;
+    }
+    if (!writeWhole(&kHostHandshake, 1)) {
         return TickOutcome::Fail;
     }
-    if (received[0] == kMeterHandshake) {
-        if (!writeWhole(&kHostHandshake, 1)) {
-            return TickOutcome::Fail;
-        }
-        // The record poll limit counts from the handshake onward.
-        state_.pollCount = 0;
-        state_.nextRecord = 0;
-        state_.state = TransferState::SendingRecords;
-        host_.phaseChanged(UpgradePhase::Sending);
-    }
+    // The record poll limit counts from the handshake onward.
+    beginWait(state_, TransferState::SendingRecords);
+    host_.phaseChanged(UpgradePhase::Sending);
     return TickOutcome::Continue;
 }
 
@@ -248,35 +309,24 @@
 }
 
 Upgrade::TickOutcome Upgrade::sendRequestedRecords() {
-    std::uint8_t received[128] = {};
-    ++state_.pollCount;
-    lastReadFailed_ = port_->read(received, 1) != FT_OK;
-    // A failed read counts as no byte, so received[0] is trusted only when got is nonzero.
-    const std::uint32_t got = lastReadFailed_ ? 0 : port_->bytesRead;
-    if (got == kBrokenReadCount) {
-        fault_ = TransferFault::BrokenRead;
+    const MeterPoll poll = pollMeter(*port_, state_, lastReadFailed_);
+    if (poll.fault != TransferFault::None) {
+        fault_ = poll.fault;
         return TickOutcome::Fail;
     }
-    // As for the handshake: a "!" read on the poll that reaches the limit is too late.
-    if (state_.pollCount >= kRecordPollLimit) {
-        fault_ = lastReadFailed_ ? TransferFault::ReadFailed : TransferFault::NoReply;
-        return TickOutcome::Fail;
-    }
-    if (got != 0 && received[0] == kMeterRecordRequest) {
-        // A request that arrives after the last record ends the transfer instead of sending again.
-        if (state_.nextRecord == state_.recordCount) {
-            return TickOutcome::Complete;
-        }
-        return sendRecord() ? TickOutcome::Continue : TickOutcome::Fail;
-    }
-    return TickOutcome::Continue;
+    if (!poll.answered) {
+        return TickOutcome::Continue;
+    }
+    // A request that arrives after the last record ends the transfer instead of sending again.
+    if (state_.nextRecord == state_.recordCount) {
+        return TickOutcome::Complete;
+    }
+    return sendRecord() ? TickOutcome::Continue : TickOutcome::Fail;
 }
 
 void Upgrade::failTransfer() {
+    // The wait that was under way and fault_ say where and why; finish reports both.
     finish(UpgradeResult::HandshakeFailed);
-    state_.active = false;
-    stopTimers();
-    showProgress();
 }
 
 void Upgrade::completeTransfer() {
@@ -287,9 +337,6 @@
     host_.killTimer(UpgradeTimer::Tick);
     port_->clearDtr();
     finish(UpgradeResult::Completed);
-    state_.active = false;
-    stopTimers();
-    showProgress();
 }
 
 void Upgrade::transferTick() {
@@ -306,6 +353,13 @@
     } else if (outcome == TickOutcome::Complete) {
         completeTransfer();
     }
+    // The shutdown both endings share. It follows the report, because the host is promised that
+    // the upgrade still counts as active while finished runs.
+    if (outcome != TickOutcome::Continue) {
+        state_.active = false;
+        stopTimers();
+        showProgress();
+    }
     state_.busy = false;
     // Either ending clears active, so the port is closed here, after busy is reset.
     if (!state_.active) {
